A watch on the microphones does not keep its promise. Once the sound server goes away, or if it is missing when the watch begins, nothing connects again until somebody happens to ask for the microphones, so a set-up window left open never hears that the server is back. A watch can also still be called after its token is destroyed, when another watch told of the same change destroys it. While someone watches and the server is absent, its return should be noticed within seconds and told. A server that refuses us should not be asked repeatedly.

The interface behind this class says that `changed` is called when sources come or go, when the default changes, or when the server comes or goes, for as long as the token lives. The present code breaks that in two places. It reports that the server has gone but depends on luck to report that it is back, and it can call a handler whose token no longer exists.

The first fault is in `lost()`. It moves `connection_` out, resets it, and leaves the remark that the next use connects again. It then settles on an empty `Known`, which tells the watches. After that, nothing in `lost()` arranges another attempt. `watch()` calls `connection()` once at its start, because changes come from a live connection, but it makes no provision for that connection failing or ending later.

Take a server that offers one microphone and is restarted, being away for five seconds. Under the present lines, `lost()` drops the connection, `known_` becomes empty and the watch is told once. If its handler asks for the list straight away, that is one new attempt, which fails because the server is still down. The second loss yields the same empty `Known`, so `settle()` returns early and nobody is told. When the server returns, there is no connection to hear it through, and the window goes on showing no microphones.

A watch that begins while there is no server fares no better. The attempt in `watch()` fails, `known_` was already empty, and no further attempt follows. A server started a minute later stays unnoticed until something else asks.

I therefore want a timer that tries again while there are watches and no server. With the new lines, the same five-second absence gives an attempt one second after the loss, another two seconds after that one fails, and a third four seconds later, so roughly seven seconds after the loss. That third attempt finds the server, `listed()` settles on a `Known` with one microphone, and the watch is told.

The waits double from `kFirstWait`, 1000 ms, up to `kLongestWait`, 16000 ms. A fixed short interval would wake the program every second for as long as a machine has no sound server, while a fixed long one would make an ordinary restart look slow. Doubling serves both cases, and the 16-second ceiling limits how late the return can be noticed. The pulse module never starts a server itself, so repeated attempts have no such side effect.

The other obvious approach is to have the watchers poll `list()`. That moves a duty of this class into each window, and it contradicts the idea of a watch. Calling `connection()` directly from `lost()` would be shorter, but with the server down it would spin: each failure would post another loss, which would connect again at once.

The class declaration stays as it is, so the timer needs a home without a new member. `alive_` already exists to bound the posted answers, and it is a `QObject`, so the timer becomes its child, made in the constructor and deleted along with it. `Reconnect::of()` finds it through `findChild`. This relies on the object being constructed on the main thread, which is probably already the case, since the interface assigns everything but recording to that thread.

Several losses may arrive while a wait is running, for instance because a handler asked for the list in between. `again()` does nothing when the timer is active, so these losses neither start a second chain of attempts nor lengthen the wait. If such a request does reach the server, `listed()` calls `rest()`, which stops the pending attempt and puts the wait back to one second. If the timer fires while a connection is still being made, `connection()` should probably just return the one it has; should that one fail, its own loss starts the next wait.

A refusal is different from an absence. When the code is `kPulseAccessDenied`, the server is there and has answered, and asking again every few seconds would only repeat the question. `lost()` therefore puts the timer to rest in that case, and a later use still connects, as it does today. The timer also rests when `watches_` is empty, so a program in which nobody watches keeps today's behaviour of connecting on use.

The order inside `lost()` matters. The timer has to be started before `settle()`, because `settle()` runs handlers and one of them may destroy the last token. The `destroyed` handler in `watch()` then finds `watches_` empty and stops the timer. Were the timer started afterwards from an earlier look at `watches_`, it could go on running for nobody. That handler keeps its check of `alive`, so a token that outlives the microphones touches neither the list nor the timer.

The second fault is in `settle()`. It copies `watches_` and calls every handler in the copy. The copy is needed, since handlers may add or drop watches during the loop, but it also keeps handlers whose token has just been destroyed. Suppose watches A and B exist and A's handler closes the dialog that owns B's token. The present loop still calls B's handler, which may well refer to the closed dialog. With the new lines the copy holds a `QPointer` to each token, B's is null by its turn, and only A is called.

I considered looking each token up in `watches_` again before its call. That compares addresses, and a new watch made during the loop could receive the address of the destroyed token, which would let the old handler through. A `QPointer` is cleared with its own object and has no such confusion. The handler being run is still held by the copy, so a watch that destroys its own token stays safe.

Tests should pin down both faults. With a private server, one test watches, stops the server, waits for the call, starts the server again and expects a further call without touching `list()` in between; a variant begins the watch before any server runs. Another test registers two watches, lets the first destroy the second's token, and expects the second handler not to run. It is also worth checking that attempts cease once the last token is gone, and that failed attempts produce no calls, which follows from `settle()` returning early when `now == known_`.

@@ -4,11 +4,51 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace pelmar {
 
 namespace {
+
+// How long to wait before trying an absent server again: the first time,
+// and at most (the wait doubles with each try that fails).
+constexpr std::chrono::milliseconds kFirstWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{16000};
+
+// Tries the server again while it is away and somebody watches: only a
+// connection can tell that the server came back. A child of the
+// microphones' alive_, so it goes with them. Main thread.
+class Reconnect final : public QTimer {
+public:
+    Reconnect(QObject* alive, std::function<void()> attempt) : QTimer(alive) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, std::move(attempt));
+    }
+
+    // The one that belongs to `alive`; the constructor made it.
+    static Reconnect& of(const QObject& alive) {
+        return *static_cast<Reconnect*>(alive.findChild<QTimer*>());
+    }
+
+    // The server is away: one more attempt after the wait. A loss while
+    // an attempt is already due changes nothing.
+    void again() {
+        if (isActive()) return;
+        start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    // No attempt is wanted: the next absence begins with the short wait.
+    void rest() {
+        stop();
+        wait_ = kFirstWait;
+    }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
 
 CaptureDeviceError deviceError(const PlatformError& e) {
     using Kind = CaptureDeviceError::Kind;
@@ -21,7 +61,10 @@
 
 }  // namespace
 
-PulseMicrophones::PulseMicrophones() = default;
+PulseMicrophones::PulseMicrophones() {
+    // Owned by alive_. What comes of an attempt arrives in listed() or lost().
+    new Reconnect(alive_.get(), [this] { connection(); });
+}
 
 PulseMicrophones::~PulseMicrophones() = default;
 
@@ -67,6 +110,7 @@
         now.microphones.push_back({s.name, s.description, s.bluetooth});
         if (s.name == sources.defaultSource) now.systemDefault = now.microphones.back();
     }
+    Reconnect::of(*alive_).rest();  // the server is there
     settle(std::move(now));
 }
 
@@ -75,11 +119,20 @@
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) return;
-        gone = std::move(connection_);  // the next use connects again
+        gone = std::move(connection_);  // the next use connects again, or Reconnect while somebody watches
         connection_.reset();
     }
     Known now;
     now.refused = error.code == kPulseAccessDenied;
+    // A server that refuses is there and has answered: it is not asked over
+    // and over. Decided before the watches are told, as the last of them may
+    // go while it is told, and that stops the attempts.
+    Reconnect& reconnect = Reconnect::of(*alive_);
+    if (now.refused || watches_.empty()) {
+        reconnect.rest();
+    } else {
+        reconnect.again();
+    }
     settle(std::move(now));
 }
 
@@ -88,8 +141,12 @@
 void PulseMicrophones::settle(Known now) {
     if (now == known_) return;
     known_ = std::move(now);
-    const auto copy = watches_;
-    for (const auto& [token, changed] : copy) changed();
+    // A watch may begin or end others while it is told: the copy keeps the
+    // loop sound, and a token destroyed before its turn is passed over.
+    const std::vector<std::pair<QPointer<QObject>, std::function<void()>>> copy(watches_.begin(), watches_.end());
+    for (const auto& [token, changed] : copy) {
+        if (token) changed();
+    }
 }
 
 std::vector<CaptureDevice> PulseMicrophones::list() {
@@ -108,13 +165,17 @@
 }
 
 std::unique_ptr<QObject> PulseMicrophones::watch(std::function<void()> changed) {
-    connection();  // changes come from a live connection
+    // Changes come from a live connection; when there is no server, lost()
+    // sees to further attempts for as long as somebody watches.
+    connection();
     auto token = std::make_unique<QObject>();
     QObject* raw = token.get();
     watches_.emplace_back(raw, std::move(changed));
     QPointer<QObject> alive(alive_.get());
     QObject::connect(raw, &QObject::destroyed, [this, raw, alive] {
-        if (alive) std::erase_if(watches_, [raw](const auto& w) { return w.first == raw; });
+        if (!alive) return;
+        std::erase_if(watches_, [raw](const auto& w) { return w.first == raw; });
+        if (watches_.empty()) Reconnect::of(*alive).rest();  // nobody is left to tell
     });
     return token;
 }
